Several layout tests name a state, such as "loading", "expanded" or "recording a hotkey", but judge whatever happens to be on screen. The persona test even accepts any list as "at the limit", although a shorter list was loaded just before. A state that is missed therefore passes unnoticed. For the hotword page and its sheet, the expanded and collapsed history cards, the persona lists, the sheet of an existing persona and hotkey recording, the tests should prove that the named state is reached before they judge its look. The hotword sheet should also be checked with a word that can be saved.

The helper `check` takes a root widget and a state name, puts the name into a `SCOPED_TRACE` and expects `EXPECT_LOOKS_RIGHT`. The name is only a label. If the widget is in some other state that also looks right, the check passes, and the layout that the name promises is never examined. For tests whose purpose is to visit states, that is a silent loss of coverage.

The clearest case is the persona loop. It loads three personas under "a few" and then ten under "at the limit", and both rows expect `PersonaView::Content::list`. The wait compares only `view.content()` with `load.content`. The list belongs to the persona store, which outlives each `PersonaView` in the loop, so the view made for the fourth row probably starts with the three personas from the third.

With those values, the present condition can already hold before the answer with ten personas arrives: `content()` is `list`, the row wants `list`, and the check runs on three cards. Under the new condition the same moment gives 3 == 10, which is false, so the wait goes on until the ten cards exist. For "a few", the count has to be 3. If the ten personas never arrive, the test fails with "at the limit" in its trace.

The count needs some care in the rows that show no list. The page may keep card objects while its failure view is showing, and the number of those is not what the row is about. I therefore count cards only when the content is `list` and take 0 otherwise, so that "failed" and "empty" both expect 0 without depending on what the view holds behind the scenes.

The hotword test has the same weakness in milder forms. "loading" is checked straight after the page opens, with no look at `content()`, although the request is deliberately stalled to hold that state. The stall makes the condition stable, so waiting for `DictionaryView::Content::loading` is safe. The fetch rows do wait for their content, but "full" says nothing about the number of rows, so I add the expected counts 0, 0 and 30.

For "a list with a notice", the present code waits only for a notice that is not empty. The comment above it promises the list and the notice together, so the new condition also requires the content to be `list` with its 30 rows. If a failed refresh ever emptied the list, this would now fail, whereas the present wait would accept the notice alone.

The hotword sheet is checked as "adding" and as "too long, refused". In both cases the word cannot be saved: it is empty in the first, and in the second it is longer than `HotWordEditSheet::maxLength`, which is 20. The sheet with its save button enabled is therefore never looked at. I add that state between the two, using "Twenty letter hotwrd", which has exactly 20 characters and sits on the boundary that `canSave()` still accepts.

The two existing sheet states get their own proof as well. Adding means that the sheet is shown, has no item and no error, and cannot save. The refused state means that it cannot save and that `error()` equals the message just given to `showError`. The order of the calls matters here, because the sheet shows a refusal only until the word changes, so the text has to be set before the error, as it is today.

In the history test, the loop clicks the expand button of each of the first five cards that has one, and the wait then only asks that no height animation is running. That condition also holds if the clicks do nothing at all: no card moves, so nothing is running, and "expanded" is judged on collapsed cards. The animation condition stays, since the final heights are what matters, but it cannot be the only one.

I add three things to it. Each of the five cards that offers an expand button must report `isExpanded()`. The plain answer must itself be expanded and offer copy buttons for its transcript and its result. The search answer must have its markdown view. The last two tie the state to the content that makes an expanded card worth checking. For "collapsed", the condition is simply that no card is expanded.

To reach the plain and search cards I look them up by record id instead of by position. The loop already relies on the newest cards coming first, but a second set of fixed indexes would be hard to read and would break when somebody adds another record. The lookup asks the page for its cards each time, so the waiting conditions hold on to no card pointer while events are processed.

The remaining two places are small. The settings test calls `toggleRecording` and checks the page without asking whether a recording began, so the condition becomes `recordingCombo()` being `HotKeyCombo::agent`, and after `cancelRecording()` it must be empty again. The sheet for an existing persona must have an item, be able to save and return the rewrite prompt it was given. I do not compare the name, because "Formal writer for business mail" has 31 characters and `PersonaEditSheet::nameLimit` is 30, so the field may shorten it.

I could put an `ASSERT_TRUE(waitUntil(...))` in front of each check, as some places do now. That keeps the state's name and its proof apart, which is how the proof came to be missing. A helper that takes the name and the condition together keeps them in one call, and puts the name into the trace of either failure. I leave `check` as it is, because a widget that has no other state to be confused with needs no condition.

One consequence is worth knowing. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A fetch row that never reaches its state used to end the test, and now it fails and the loop goes on to the next row. I think that is better here, since each row makes its own view and the later states still get their verdict. The layout expectation is skipped for the missed state, so it adds no misleading faults. What the change has to pin down is that each condition is false in the neighbouring state, and the counts, the flags and the boundary word are chosen for that.

@@ -95,6 +95,15 @@
     SCOPED_TRACE(state);
     EXPECT_LOOKS_RIGHT(root);
   }
+
+  // The same, once `reached` says that the root is in that state. A state that
+  // never comes fails under its name, instead of the check passing on whatever
+  // is shown in its place.
+  static void checkOnce(const QWidget& root, const char* state, const std::function<bool()>& reached) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(waitUntil([&] { return reached(); })) << "the state was not reached";
+    EXPECT_LOOKS_RIGHT(root);
+  }
 };
 
 TEST_P(EveryPage, Home) {
@@ -156,25 +165,27 @@
   MainView window;
   DictionaryView* page = open<DictionaryView>(window, SidebarTab::dictionary);
   ASSERT_TRUE(page);
-  check(window, "loading");
+  checkOnce(window, "loading", [&] { return page->content() == DictionaryView::Content::loading; });
 
   const struct {
     const char* state;
     ScriptedResponse answer;
     DictionaryView::Content content;
+    int rows;
   } fetches[] = {
-      {"failed", ScriptedResponse::json(500, R"({"code":"PROVIDER_ERROR"})"), DictionaryView::Content::failed},
-      {"empty", ScriptedResponse::json(200, hotwords(0)), DictionaryView::Content::empty},
+      {"failed", ScriptedResponse::json(500, R"({"code":"PROVIDER_ERROR"})"), DictionaryView::Content::failed, 0},
+      {"empty", ScriptedResponse::json(200, hotwords(0)), DictionaryView::Content::empty, 0},
       {"full", ScriptedResponse::json(200, hotwords(30, QStringLiteral("Twenty letter hotwrd"))),
-       DictionaryView::Content::list},
+       DictionaryView::Content::list, 30},
   };
   for (const auto& fetch : fetches) {
     DictionaryView view;
     service.enqueue("GET", apiPath("/hotwords"), fetch.answer);
     view.resize(880, 720);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.content() == fetch.content; })) << fetch.state;
-    check(view, fetch.state);
+    checkOnce(view, fetch.state, [&] {
+      return view.content() == fetch.content && view.rows().size() == fetch.rows;
+    });
   }
   // A failed refresh over a list: the list and the notice above it.
   DictionaryView view;
@@ -184,15 +195,25 @@
   service.enqueue("GET", apiPath("/hotwords"), ScriptedResponse::json(500, R"({"code":"PROVIDER_ERROR"})"));
   view.hide();
   view.show();
-  ASSERT_TRUE(waitUntil([&] { return !view.notice().isEmpty(); }));
-  check(view, "a list with a notice");
+  checkOnce(view, "a list with a notice", [&] {
+    return !view.notice().isEmpty() && view.content() == DictionaryView::Content::list && view.rows().size() == 30;
+  });
 
   view.addHotWord();
   ASSERT_TRUE(view.sheet());
-  check(*view.sheet(), "adding");
-  view.sheet()->field()->setText(QStringLiteral("A very long hotword over twenty"));
-  view.sheet()->showError(currentStrings().errorCreditsExhausted);
-  check(*view.sheet(), "too long, refused");
+  HotWordEditSheet& sheet = *view.sheet();
+  checkOnce(sheet, "adding", [&] {
+    return view.showSheet() && !sheet.item() && !sheet.error() && !sheet.canSave();
+  });
+  // The longest word that can be saved: the only state with the save button on.
+  sheet.field()->setText(QStringLiteral("Twenty letter hotwrd"));
+  checkOnce(sheet, "as long as allowed", [&] {
+    return sheet.word().size() == HotWordEditSheet::maxLength && sheet.canSave();
+  });
+  sheet.field()->setText(QStringLiteral("A very long hotword over twenty"));
+  const QString refusal = currentStrings().errorCreditsExhausted;
+  sheet.showError(refusal);
+  checkOnce(sheet, "too long, refused", [&] { return !sheet.canSave() && sheet.error() == refusal; });
 }
 
 TEST_P(EveryPage, HistoryWithCardsOfEveryKind) {
@@ -230,18 +251,34 @@
     return history->cards().size() == 20;
   }));
   ASSERT_TRUE(onScreen(history->moreButton()));
-  check(window, "collapsed");
+  const auto cardOf = [&](const RecordingHistory& record) -> HistoryCard* {
+    for (HistoryCard* card : history->cards()) {
+      if (card->record().id == record.id) return card;
+    }
+    return nullptr;
+  };
+  ASSERT_TRUE(cardOf(plain) && cardOf(search));
+  checkOnce(window, "collapsed", [&] {
+    const QList<HistoryCard*> cards = history->cards();
+    return std::none_of(cards.begin(), cards.end(), [](HistoryCard* card) { return card->isExpanded(); });
+  });
   for (HistoryCard* card : history->cards().mid(0, 5)) {
     if (card->expandButton()) click(card->expandButton());
   }
   // Each card grows to its new height over a moment: check where it ends.
-  ASSERT_TRUE(waitUntil([&] {
+  checkOnce(window, "expanded", [&] {
     const QList<HistoryCard*> cards = history->cards();
-    return std::none_of(cards.begin(), cards.end(), [](HistoryCard* card) {
+    const bool moving = std::any_of(cards.begin(), cards.end(), [](HistoryCard* card) {
       return card->heightAnimation().state() == QAbstractAnimation::Running;
     });
-  }));
-  check(window, "expanded");
+    const QList<HistoryCard*> newest = cards.mid(0, 5);
+    const bool opened = std::all_of(newest.begin(), newest.end(), [](HistoryCard* card) {
+      return card->isExpanded() || !card->expandButton();
+    });
+    const HistoryCard* answer = cardOf(plain);
+    return !moving && opened && answer->isExpanded() && answer->transcriptCopyButton() &&
+           answer->resultCopyButton() && cardOf(search)->markdownView();
+  });
 }
 
 TEST_P(EveryPage, PersonasAndTheirSheet) {
@@ -249,19 +286,23 @@
     const char* state;
     ScriptedResponse answer;
     PersonaView::Content content;
+    int cards;
   } loads[] = {
-      {"failed", ScriptedResponse::json(500, R"({"code":"PROVIDER_ERROR"})"), PersonaView::Content::failed},
-      {"empty", ScriptedResponse::json(200, personas(0)), PersonaView::Content::empty},
-      {"a few", ScriptedResponse::json(200, personas(3)), PersonaView::Content::list},
-      {"at the limit", ScriptedResponse::json(200, personas(10)), PersonaView::Content::list},
+      {"failed", ScriptedResponse::json(500, R"({"code":"PROVIDER_ERROR"})"), PersonaView::Content::failed, 0},
+      {"empty", ScriptedResponse::json(200, personas(0)), PersonaView::Content::empty, 0},
+      {"a few", ScriptedResponse::json(200, personas(3)), PersonaView::Content::list, 3},
+      {"at the limit", ScriptedResponse::json(200, personas(10)), PersonaView::Content::list, 10},
   };
   for (const auto& load : loads) {
     PersonaView view;
     service.enqueue("GET", apiPath("/personas"), load.answer);
     view.resize(880, 720);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.content() == load.content; })) << load.state;
-    check(view, load.state);
+    // The count tells this answer's list from the one loaded before it.
+    checkOnce(view, load.state, [&] {
+      const bool listed = view.content() == PersonaView::Content::list;
+      return view.content() == load.content && (listed ? view.cards().size() : 0) == load.cards;
+    });
   }
   {
     service.enqueue("GET", apiPath("/personas"), stalled());
@@ -292,7 +333,9 @@
   item.prompts.rewriteEnabled = true;
   PersonaEditSheet edit(item);
   edit.show();
-  check(edit, "an existing persona");
+  checkOnce(edit, "an existing persona", [&] {
+    return edit.item() && edit.canSave() && edit.prompts().rewritePrompt == item.prompts.rewritePrompt;
+  });
   EXPECT_EQ(edit.width(), PersonaEditSheet::minimumWidth) << "a long name shortens the title, not widens the sheet";
 }
 
@@ -305,8 +348,9 @@
   ASSERT_TRUE(settings);
   check(window, "permissions missing, a hotkey held elsewhere");
   settings->toggleRecording(HotKeyCombo::agent);
-  check(window, "recording a hotkey");
+  checkOnce(window, "recording a hotkey", [&] { return settings->recordingCombo() == HotKeyCombo::agent; });
   settings->cancelRecording();
+  EXPECT_FALSE(settings->recordingCombo().has_value());
   trust.trusted = true;
   microphone.status = MicrophoneAccess::Authorization::authorized;
   PermissionManager::shared().refresh();
